The table tool tests answer No only to "Corr.", so nothing shows that a refusal of "Cambia", "Elimina", "Copia" over an older copy, or "Copia 2" leaves the stored rows alone. Also untested are "Corr." and "Elimina" under a filter, a copy that replaces an older one, and a table that moves to another folder. These actions rewrite or remove many rows, so a mistake there costs a user real data. Please cover the refusals through the window. Also cover what happens on agreement: which rows change, which stay, and what remains in the company after a move.

The table tool's fixture has helpers for choosing a table and for picking a field. It has none for the two steps these cases need again and again: setting a filter from the memo, and refusing whatever the tool asks. The numbering test ends with a "No leaves it" check, which is the right idea. The change test goes straight from typing ZOE to answering Yes, so it says nothing about a user who backs out.

That matters because these actions work on many rows at once. By the contract of TableTool, "Cambia", "Corr." and "Elimina" touch every row under the filter. "Copia" replaces a table of the same name in the target folder, and "Copia 2" takes the table out of the company. If the window ignored a No, or an action ignored the filter, data would be lost, and a test that only ever says Yes would still pass.

The refusal comes first. I want a helper, decline, that clears the messages, queues No, runs the action and then checks two things: something was asked, and the completion text kDone did not appear. The first check keeps the test honest, because an action that silently does nothing would also leave the rows as they were. The second catches a window that refuses the work but still reports success.

The helper queues No twice, because the fixture's message hook answers Ok once its queue is empty. If an action asks a second question after the first refusal, that default could turn into consent. Clearing the queue afterwards stops a spare No from answering a later step of the same test. The helper takes a callable instead of a button, so it serves both a click and a direct call to a slot such as elimina.

Agreement is less simple. For "Cambia" and "Corr." the tests can answer Yes in the message box, because the change test already does that and gets its rows changed. For "Elimina", the replacing copy and the move, the window has both an askYes and an askOk, and which of them each action uses still has to be checked. Guessing the button would tie the test to a detail I have not confirmed.

TableTool itself takes a Confirm callback, and the window exposes the tool. So the agreed half of those three cases calls deleteShownRows, copyTo and moveTo with a callback that records the question and returns true. This checks the effect on the stored rows and the returned row count without depending on a button. The cost is that the agreed path of those three does not go through the window's own dialog. The refused path does, and that is the side where a wrong wiring would do harm.

For "Corr." under a filter, the rows start with Cantidad 5, 6 and 7, and only A1 and A3 are active. With the filter "Activo = True" and a start of 50, the two rows on screen should become 50 and 51, while A2 keeps 6. The stored column should then read 50, 6, 51. If the numbering ignored the filter, it would read 50, 51, 52. If it skipped numbers for hidden rows, it would read 50, 6, 52. One expected list rules out both mistakes.

For "Cambia" the refusal fits into the existing test just before the Yes. The filter is already on, the field is picked and ZOE is typed, so the only difference between the two clicks is the answer. After No, the names must still be ANA, BETO, CARLA, and the one message must be kConfirmChange. I clear the messages again before the Yes, because the existing check after it compares the whole list and would otherwise find the question twice.

"Elimina" gets the same filter. Refused, it must leave A1, A2 and A3. Agreed, it must return 2 and leave only A2, the row that was hidden. The case picks a field first, as a user of this window would, so that a missing field cannot stand in for the refusal. The result is read from the stored rows and not from the grid, since a filtered grid would hide A2 anyway.

The replacing copy needs a visible difference between the old copy and the company's table. After a first copy I set every Nombre in the company to ZOE and choose the table again, so the tool starts from the current rows. A refused second copy must leave ANA, BETO, CARLA in the other folder. An agreed one must return 3, ask once, and leave ZOE in all three rows there. Comparing only Codigo would not work, because the codes are the same in both versions.

For the move, a refusal must leave three rows in the company. After agreement, moveTo returns 3, the other folder holds A1, A2 and A3, and the company no longer offers Prueba. No table stays open either. I check that through hasTable and also by clicking "Estructura", which should ask for a table first with kSelectTableFirst. That last step is what a user would run into if the window still believed the moved table was open.

I do not pin the number of questions the move asks. Its contract says it asks first, and it might also ask about replacing a table in the target. An exact count would be a guess about something that does not matter here. For "Elimina" and the replacing copy a single question is the documented behaviour, so a count of one is a fair check there.

The filter helper types into the memo and clicks "Refresca filtro", which are the same two steps the change test performs to remove its filter. I use the helper there too, with an empty text, so the steps are written once. The row count check that follows stays as it is, and the behaviour under test is the same.

Two standard headers come in with the helpers: algorithm for std::count and functional for the callable. All the expectations rest on the three rows the fixture creates and on what TableTool promises, so no production code has to change. None of the existing checks becomes weaker.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <functional>
 
 namespace tesela::output {
 namespace {
@@ -43,6 +45,35 @@
         nextTable = name;
         window.btontabla->click();
     }
+
+    // Types `text` in the memo, then "Refresca filtro". An empty text shows the whole table again.
+    void filterBy(Tformfiltrostabla& window, const QString& text) {
+        window.memofiltro->setPlainText(text);
+        window.btonrefresca->click();
+    }
+
+    // Runs an action that asks before it goes ahead, and refuses.
+    void decline(const std::function<void()>& action) {
+        messages.clear();
+        // One No more than a single question needs: an empty queue would answer Ok, and a second
+        // question must not be agreed to by accident.
+        answers = {ui::MessageAnswer::No, ui::MessageAnswer::No};
+        action();
+        answers.clear();
+        // Without a question the rows would also stay as they are, but for the wrong reason.
+        EXPECT_FALSE(messages.empty()) << "nothing was asked";
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string(query::kDone)), 0);
+    }
+
+    // Stands in for a user who agrees to whatever the tool itself asks. What was asked is kept in
+    // questions, apart from the messages of the window.
+    query::TableTool::Confirm agree() {
+        return [this](const std::string& question) {
+            questions.push_back(question);
+            return true;
+        };
+    }
+    std::vector<std::string> questions;
 
     // Clicks a cell, then "PINCHE AQUI".
     void pick(Tformfiltrostabla& window, int column) {
@@ -131,6 +162,22 @@
     EXPECT_EQ(column("Cantidad"), (std::vector<std::string>{"0", "1", "2"})) << "No leaves it";
 }
 
+TEST_F(TableToolWindow, CorrUnderAFilterNumbersOnlyTheRowsOnScreen) {
+    Tformfiltrostabla window(services());
+    window.show();
+    chooseTable(window, "Prueba");
+    filterBy(window, "Activo = True");
+    ASSERT_EQ(window.grid->dataModel().rowCount(), 2);
+
+    pick(window, 5);
+    window.editcambio->setText("50");
+    answers = {ui::MessageAnswer::Yes};
+    window.btoncorr->click();
+    // A1 and A3 take consecutive numbers; A2, hidden between them, neither changes nor uses one
+    // up.
+    EXPECT_EQ(column("Cantidad"), (std::vector<std::string>{"50", "6", "51"}));
+}
+
 TEST_F(TableToolWindow, FiltroThenCambiaChangesOnlyTheRowsOnScreen) {
     Tformfiltrostabla window(services());
     window.show();
@@ -150,6 +197,12 @@
 
     pick(window, 1);
     window.editcambio->setText("ZOE");
+    // Everything is ready for the change, so only the answer No can be what keeps the names.
+    decline([&] { window.btoncambia->click(); });
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(query::kConfirmChange)});
+    EXPECT_EQ(column("Nombre"), (std::vector<std::string>{"ANA", "BETO", "CARLA"}));
+
+    messages.clear();
     answers = {ui::MessageAnswer::Yes};
     window.btoncambia->click();
     EXPECT_EQ(messages, std::vector<std::string>{std::string(query::kConfirmChange)});
@@ -158,8 +211,7 @@
     EXPECT_EQ(column("Nombre"), (std::vector<std::string>{"ZOE", "BETO", "ZOE"}));
 
     // An empty memo followed by Refresca removes the filter, and all three rows return.
-    window.memofiltro->setPlainText("");
-    window.btonrefresca->click();
+    filterBy(window, "");
     EXPECT_EQ(window.grid->dataModel().rowCount(), 3);
     pick(window, 1);
     window.editcambio->setText("BETO");
@@ -173,6 +225,22 @@
     screenshot(window, "tformfiltrostabla");
 }
 
+TEST_F(TableToolWindow, EliminaTakesOnlyTheRowsOnScreenAndNoKeepsThemAll) {
+    Tformfiltrostabla window(services());
+    window.show();
+    chooseTable(window, "Prueba");
+    filterBy(window, "Activo = True");
+    // A field is picked first, so that a missing one cannot be what stops the action.
+    pick(window, 0);
+    decline([&] { window.elimina(); });
+    EXPECT_EQ(column("Codigo"), (std::vector<std::string>{"A1", "A2", "A3"}));
+
+    // Agreed to, it deletes the two active rows and leaves A2, which the filter hides.
+    EXPECT_EQ(window.tool().deleteShownRows(agree()), 2);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(column("Codigo"), std::vector<std::string>{"A2"});
+}
+
 TEST_F(TableToolWindow, SqlShowsItsRowsAndRefusesASecondStatement) {
     Tformfiltrostabla window(services());
     window.show();
@@ -241,6 +309,49 @@
     window.btonimporta->click();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(empty / "tesela.db"));
+}
+
+TEST_F(TableToolWindow, CopiaOverAnOlderCopyReplacesItOnlyWhenAgreed) {
+    Tformfiltrostabla window(services());
+    chooseTable(window, "Prueba");
+    nextFolder = otherFolder();
+    window.btoncopia->click();
+
+    // The names now differ between the company and the copy, so they tell which version the other
+    // folder holds. The table is chosen again to work from the rows as they are now.
+    book.session()
+        .database(query::testing::kCompanyDb)
+        .connection()
+        .execute("update Prueba set Nombre = 'ZOE'");
+    chooseTable(window, "Prueba");
+    decline([&] { window.btoncopia->click(); });
+    EXPECT_EQ(column("Nombre", "Prueba", otherFolder().string()),
+              (std::vector<std::string>{"ANA", "BETO", "CARLA"}));
+
+    EXPECT_EQ(window.tool().copyTo(otherFolder(), agree()), 3);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(column("Nombre", "Prueba", otherFolder().string()),
+              (std::vector<std::string>{"ZOE", "ZOE", "ZOE"}));
+}
+
+TEST_F(TableToolWindow, Copia2TakesTheTableOutOfTheCompanyOnlyWhenAgreed) {
+    Tformfiltrostabla window(services());
+    chooseTable(window, "Prueba");
+    nextFolder = otherFolder();
+    decline([&] { window.btoncopia2->click(); });
+    EXPECT_EQ(book.rowCount(query::testing::kCompanyDb, "Prueba"), 3);
+
+    EXPECT_EQ(window.tool().moveTo(otherFolder(), agree()), 3);
+    EXPECT_FALSE(questions.empty());
+    EXPECT_EQ(column("Codigo", "Prueba", otherFolder().string()),
+              (std::vector<std::string>{"A1", "A2", "A3"}));
+    // The company no longer offers the table, and the window has none open.
+    const auto left = window.tool().availableTables();
+    EXPECT_EQ(std::count(left.begin(), left.end(), "Prueba"), 0);
+    EXPECT_FALSE(window.tool().hasTable());
+    messages.clear();
+    window.btonestructura->click();
+    EXPECT_EQ(messages, std::vector<std::string>{std::string(query::kSelectTableFirst)});
 }
 
 class ViewerWindow : public WindowTest {
